Several rules in the driver framework's connection, reader and command code are written out twice. The closed-connection error is built both by the state's open check and by `CreateCommand`. `ColumnName` works out the column count again although `ColumnCount` already gives it. `TDBXCommand::Run` executes the statement separately in its SQL branch and its metadata branch. A later change to one copy can easily miss the other. Please state each of these rules once. Callers should notice no difference: results, exception types, message texts, the order of the checks and the `RowsAffected` values stay as they are.

Three small rules each exist in two copies here. `TDBXConnectionState::CheckOpen` throws an `EDriverError` formatted from `SConnectionClosed`, and `CreateCommand` spells out the same throw for the case where there is no state at all. `ColumnName` casts `columns.size()` to `int` twice, once for the bound and once for the message, while `ColumnCount` directly above it holds the same expression. `Run` calls `statement->Execute()` in both of its working branches. None of this is wrong today, but each pair has to be kept in step by hand.

For the closed error I want one file-local function that takes the driver's name and raises. `CheckOpen` keeps its condition and passes its own `DriverName`. `CreateCommand` can then ask `IsOpen()`, which is true only when there is a state with a driver in it, and pass `DriverName()`, which already falls back to an empty string when there is no state. That single test covers both the missing state and a state whose driver has been cleared, so the separate `CheckOpen` call there is no longer needed.

An alternative would be to call `CheckOpen` on a default-constructed state when `FState` is null. It would give the same text, because such a state has no driver and an empty name, but a reader would have to work out why a throwaway object is being checked. A function named after the error it raises says it directly. It belongs in an anonymous namespace, since nothing outside this source file needs it and the header can stay as it is.

With no state attached, `CreateCommand` currently formats the message with `std::string()`, which gives ": the connection is closed". In the new form `IsOpen()` is false and `DriverName()` returns the empty string, so the text is again ": the connection is closed", still as an `EDriverError`. For a state whose driver is null and whose name is "X", both forms give "X: the connection is closed".

In `ColumnName` I take the count from `ColumnCount()` once and use it for the comparison and for the message. For a result with 3 columns, ordinal 3 fails `ordinal >= 3` under both forms and raises the message ending in "column 3 does not exist; the result has 3"; ordinal 2 returns the last name and ordinal -1 is refused. The cost is that a valid lookup asks the statement for `Columns()` twice instead of once. That function returns a reference to a list, so I accept the second call.

`Run` needs the most care, because its branches are not identical. An SQL command refuses blank text and records `RowsAffected`; a metadata command does neither. I settle the command type first, so that an unknown type is rejected before either path starts. Then comes the blank-text check for SQL, the choice between `Prepare` and `ExecuteMetaDataCommand`, one `Execute`, and the row count for SQL alone. Splitting the two paths into separate functions would keep two `Execute` calls and would need new declarations in the header.

The order of failures survives this. The open check and the reset of `FRowsAffected` still come first. A command of type "Dbx.Nothing" with blank text reports `Unknown command type "Dbx.Nothing"` both before and after, not the missing-statement message. A "Dbx.SQL" command whose text is two blanks raises "No SQL statement available" without reaching `Prepare`. The same two blanks under "Dbx.MetaData" still go to `ExecuteMetaDataCommand`, which decides what to make of them. If `Execute` raises, `FRowsAffected` is still 0, since it is assigned only afterwards.

The existing tests already pin the unknown-type message, so that one guards part of the restructured `Run`. Other cases worth pinning are `CreateCommand` on a `TDBXConnection` that was never attached, with its exact text; `ColumnName` at -1 and at the column count; and an update followed by a metadata command on the same `TDBXCommand`, where `RowsAffected` must end at 0. Each of them should pass equally against the present code, which is what makes them a fair check that only the structure moves.

@@ -8,11 +8,20 @@
 
 namespace Plexaro {
 
+namespace {
+
+// The one place that builds the closed-connection error, for the state and the connection alike.
+[[noreturn]] void RaiseConnectionClosed(const std::string &driverName) {
+  throw Dbx::EDriverError(Format(DbxConsts::SConnectionClosed, {driverName}));
+}
+
+}  // namespace
+
 // Commands and readers hold this state by shared pointer, and Detach clears Driver in it, so any
 // of them kept past a disconnect raises here with the driver's name rather than calling a
 // connection that is gone.
 void TDBXConnectionState::CheckOpen() const {
-  if (!Driver) throw Dbx::EDriverError(Format(DbxConsts::SConnectionClosed, {DriverName}));
+  if (!Driver) RaiseConnectionClosed(DriverName);
 }
 
 std::string TDBXValue::GetString() const { return VarToStr(FValue); }
@@ -33,13 +42,12 @@
 int TDBXReader::ColumnCount() const { return static_cast<int>(FStatement->Columns().size()); }
 
 std::string TDBXReader::ColumnName(int ordinal) const {
-  const auto &columns = FStatement->Columns();
+  const int count = ColumnCount();
   // Ordinals count from 0, so with 3 columns ordinal 3 raises "<driver>: column 3 does not exist;
   // the result has 3".
-  if (ordinal < 0 || ordinal >= static_cast<int>(columns.size()))
-    throw Dbx::EDriverError(
-        Format(DbxConsts::SColumnIndex, {FState->DriverName, ordinal, static_cast<int>(columns.size())}));
-  return columns[static_cast<size_t>(ordinal)].Name;
+  if (ordinal < 0 || ordinal >= count)
+    throw Dbx::EDriverError(Format(DbxConsts::SColumnIndex, {FState->DriverName, ordinal, count}));
+  return FStatement->Columns()[static_cast<size_t>(ordinal)].Name;
 }
 
 int TDBXReader::GetOrdinal(const std::string &name) const {
@@ -75,20 +83,16 @@
   // Reset before anything can raise, so a failed run leaves 0 rather than the previous command's
   // count; a metadata command also leaves it 0.
   FRowsAffected = 0;
-  std::unique_ptr<Dbx::Statement> statement;
-  if (FCommandType == TDBXCommandTypes::DbxMetaData) {
-    statement = FState->Driver->ExecuteMetaDataCommand(FText);
-    statement->Execute();
-  } else if (FCommandType == TDBXCommandTypes::DbxSQL) {
-    // Text that is only blanks counts as no statement and is refused before the driver prepares
-    // anything.
-    if (Trim(FText).empty()) DatabaseError(DbxConsts::SNoSQLStatement);
-    statement = FState->Driver->Prepare(FText);
-    statement->Execute();
-    FRowsAffected = statement->RowsAffected();
-  } else {
+  const bool isSql = FCommandType == TDBXCommandTypes::DbxSQL;
+  if (!isSql && FCommandType != TDBXCommandTypes::DbxMetaData)
     DatabaseError(Format(DbxConsts::SBadCommandType, {FCommandType}));
-  }
+  // SQL text that is only blanks counts as no statement and is refused before the driver prepares
+  // anything; the text of a metadata command goes to the driver as it is.
+  if (isSql && Trim(FText).empty()) DatabaseError(DbxConsts::SNoSQLStatement);
+  std::unique_ptr<Dbx::Statement> statement =
+      isSql ? FState->Driver->Prepare(FText) : FState->Driver->ExecuteMetaDataCommand(FText);
+  statement->Execute();
+  if (isSql) FRowsAffected = statement->RowsAffected();
   return statement;
 }
 
@@ -110,9 +114,8 @@
 }
 
 std::unique_ptr<TDBXCommand> TDBXConnection::CreateCommand() {
-  // Before any Attach there is no state, so the message carries an empty driver name.
-  if (!FState) throw Dbx::EDriverError(Format(DbxConsts::SConnectionClosed, {std::string()}));
-  FState->CheckOpen();
+  // With no state, as before any Attach, DriverName is empty and so is the name in the message.
+  if (!IsOpen()) RaiseConnectionClosed(DriverName());
   return std::make_unique<TDBXCommand>(FState);
 }
 
